Fetching one address is harder to follow than it needs to be. The function that performs a request also follows redirects by calling itself, and it closes its socket by hand just before doing so. It reads header lines in two separate loops that differ only in the error they return. It also needs a forward declaration and a split anonymous namespace. Simplify this so that one request, and the chain of redirects around it, can each be read alone, with the header read in one place. Results, log texts, the redirect limit and the overall time limit must stay as they are.

http_get_until has two jobs today. It performs one request and reads the answer, and it also drives the chain of redirects by calling itself from the middle of the header loop. That is why it carries depth and deadline_ms through every level, and why it has to close s.fd and set it to -1 before the recursive call. Without that manual step, the socket_guard of the outer request would keep the old connection open until the whole remaining chain had finished.

The header is also read twice over. The main loop returns kHttpHeaderFailed when a line cannot be read. Once a usable Content-Length is found, a nested do/while reads the remaining lines up to the empty one and returns kHttpHeaderRestFailed instead. The two loops make the same call and look for the same end of the header, and only the error code differs. The known flag already records exactly that difference, so one loop can choose the code from it.

A smaller awkwardness comes from the layout. http_get_until is declared in one anonymous namespace and defined in a second one, with http_readline_lowercase between them. A function that calls itself needs no forward declaration, so the declaration serves nothing. If http_readline_lowercase moves down beside http_get, a single namespace is enough. The function keeps its signature and body, so its tests, which pass a socket and a buffer and check for null, are unaffected.

The main decision is to turn the recursion into a loop in http_get. A function for one request, request_once, either finishes with an ordinary result or reports that a Location line is to be followed and hands back its address. Returning from it runs the guard's destructor, so the old socket is closed before the next request starts, which is the same order as today, without manual bookkeeping. Extracting only a header parser would also shorten the function, but the recursion and the manual close would survive, and those are the harder parts to reason about.

The signal to follow a redirect needs a value of its own. An empty address string cannot serve, because a redirect with an empty Location is a real case: today the recursive call gets an empty address, fails the kScheme comparison and returns kHttpNotHttp. With the separate value kFollowLocation, http_get still makes that second attempt and still returns kHttpNotHttp. The values of http_result start at kHttpDone, which is 0, so -1 cannot be confused with any of them, and http_get never passes it on to its caller.

The limit must count exactly as before. For a chain of three redirects starting at depth 0, the present test depth + 1 <= kHttpMaxRedirects compares 1, 2 and 3 with 2, so two redirects are followed and the third is refused. The new test depth < kHttpMaxRedirects compares 0, 1 and 2 with 2 and gives true, true and false. The refused one still sets redirect_refused and goes on reading the header, so the code that later logs the refusal and picks the result needs no change. A caller that passes a depth other than 0 to http_get also gets the same count, because the loop starts from that value.

For the merged header loop, take a 200 answer that sends Content-Length: 10 and then drops the connection before the empty line. Today the nested loop returns kHttpHeaderRestFailed, which is 11. In the new loop known is already true when the next read fails, so the result is again 11. If the connection drops before any length has arrived, known is false and the result stays kHttpHeaderFailed, which is 8. A Content-Length without digits does not set known in either form, so the loop keeps examining the lines after it.

One detail of the nested loop is easy to lose in the merge. Lines after a usable length are skipped without being examined, so a second Content-Length does not replace the first, and a Location that follows the length is not followed. Skipping the rest of the loop body once known is set keeps both. Following such a Location would change a result, so it does not belong in a simplification, and I state the rule in a comment so that it is visible.

Two lifetimes need care in the new loop. The deadline is computed once before the first request, so the time limit still covers the whole chain and does not restart at each redirect. The address of the next request must outlive the call that produced it, and the output string must not be the one the current address points into. I therefore keep the current address in a string outside the loop body and swap the new one into it after each request. The first address stays the caller's own pointer, so the check for a null address still sees it.

Tests against a loopback server should pin the results that this restructuring could disturb: two redirects followed to a saved file, a third one refused, and an empty Location giving kHttpNotHttp. They should also cover a header cut off before and after its length, giving 8 and 11, and a redirect whose length precedes its Location, which must not lead to a second request. The comment on socket_guard speaks of http_get, which now spans several sockets, so it has to speak of a single request instead.

@@ -43,6 +43,8 @@
 // Characters kept before the line feed; the line end and a NUL follow.
 constexpr int kLineKeep = kHttpLineBytes - 3;
 constexpr unsigned long long kMaxLength = 1ull << 62;
+// request_once: a Location is to be followed; no http_result has this value.
+constexpr int kFollowLocation = -1;
 
 long long now_ms() {
   timespec ts;
@@ -50,7 +52,8 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The socket closes on every way out of http_get.
+// The socket closes on every way out of one request, so it is closed before
+// a redirect is followed.
 struct socket_guard {
   int fd = -1;
   ~socket_guard() {
@@ -218,18 +221,10 @@
   }
 }
 
-int http_get_until(const char* address, const char* target, int depth, long long deadline_ms);
-
-}  // namespace
-
-char* http_readline_lowercase(int socket, char line[kHttpLineBytes]) {
-  http_conn c{socket, -1, -1};
-  return read_header_line(c, line, true) ? line : nullptr;
-}
-
-namespace {
-
-int http_get_until(const char* address, const char* target, int depth, long long deadline_ms) {
+// One request and its answer: an http_result, or kFollowLocation with the
+// redirect's address in *next. Without follow a redirect is refused.
+int request_once(const char* address, const char* target, bool follow, long long deadline_ms,
+                 std::string* next) {
   size_t scheme = strlen(kScheme);
   if (!address || strncmp(address, kScheme, scheme) != 0) return kHttpNotHttp;
   const char* slash = strchr(address + scheme, '/');
@@ -263,27 +258,23 @@
   bool known = false;
   unsigned long long body_length = 0;
   for (;;) {
-    if (!read_header_line(c, line, false)) return kHttpHeaderFailed;
+    if (!read_header_line(c, line, false))
+      return known ? kHttpHeaderRestFailed : kHttpHeaderFailed;
     if (line[0] == '\n') break;
+    // Lines after the length are only skipped, a Location included.
+    if (known) continue;
     const char* value;
     // Only a redirect's Location is followed, with the case the server sent.
     if (redirect && (value = header_value(line, "location:")) != nullptr) {
-      std::string next(value, strcspn(value, "\n"));
-      if (depth + 1 <= kHttpMaxRedirects) {
-        close(s.fd);
-        s.fd = -1;
-        return http_get_until(next.c_str(), target, depth + 1, deadline_ms);
+      if (follow) {
+        next->assign(value, strcspn(value, "\n"));
+        return kFollowLocation;
       }
       redirect_refused = true;
       continue;
     }
-    if ((value = header_value(line, "content-length:")) != nullptr && content_length(value, &body_length)) {
+    if ((value = header_value(line, "content-length:")) != nullptr && content_length(value, &body_length))
       known = true;
-      do {
-        if (!read_header_line(c, line, false)) return kHttpHeaderRestFailed;
-      } while (line[0] != '\n');
-      break;
-    }
   }
   if (status < 200 || status > 299) {
     if (redirect_refused)
@@ -300,8 +291,22 @@
 
 }  // namespace
 
+char* http_readline_lowercase(int socket, char line[kHttpLineBytes]) {
+  http_conn c{socket, -1, -1};
+  return read_header_line(c, line, true) ? line : nullptr;
+}
+
 int http_get(const char* address, const char* target, int depth) {
-  return http_get_until(address, target, depth, now_ms() + http_request_limit_ms);
+  // One time limit for all the redirects together.
+  const long long deadline_ms = now_ms() + http_request_limit_ms;
+  std::string current;  // what address points into after a redirect
+  for (;; depth++) {
+    std::string next;
+    int rc = request_once(address, target, depth < kHttpMaxRedirects, deadline_ms, &next);
+    if (rc != kFollowLocation) return rc;
+    current.swap(next);
+    address = current.c_str();
+  }
 }
 
 int http_get_file(const char* address, const char* target) {
